When the shared fuzz set-up goes wrong, it says too little or nothing. A fatal failure prints a bare `mkdtemp` or a path without the step that failed. A failed workspace set-up, a medium that cannot be opened or sized, and a scan that cannot be deleted all pass in silence, so a target can run for hours over an empty medium. Name the step, the object and the reason on stderr for these failures. What aborts today should still abort, and the rest should carry on. Recurring non-fatal failures must not flood libFuzzer's output, and a healthy run stays quiet.

The support code meets two sorts of failure and explains neither well. When the scratch folder or an input file cannot be prepared, it calls `perror` and aborts. When the workspace, a medium or the deletion of a scan fails, it carries on without printing anything. The second sort is worse for fuzzing, because the target keeps executing inputs while it may be testing nothing.

The fatal messages come first. `perror("mkdtemp")` gives a reason but not the folder, although the folder comes from `TMPDIR` and is the thing somebody has to correct. With `TMPDIR=/nope` and no such folder, the present output is `mkdtemp: No such file or directory`. I want `fuzz support: mkdtemp in /nope: No such file or directory`. For that I keep the parent folder in its own string and report that string, not the template, because `mkdtemp` works inside the template's buffer and may leave a half-chosen name in it.

In `write_input`, a failed `open` and a failed `write` both print the path and the error, so the two cannot be told apart by their form. The `write` branch also has a real inaccuracy: it covers `n <= 0`, but `write` sets `errno` only when it returns a negative value. After a return of 0, `perror` would print whatever error some earlier call left behind. The new code uses `strerror(errno)` only for `n < 0` and says that no bytes were taken for 0.

The amount already written is useful there too, because it separates a file that could not be written at all from a disk that filled up on the way. Take a 5000-byte input named `disk.img` where the first `write` takes 4096 bytes and the next one fails with `ENOSPC`. Today the output is the path followed by `No space left on device`. With the new code the line names `write` and the path, and ends with `No space left on device after 4096 of 5000 bytes`. Both versions then abort.

The result of `close` is ignored today, although some file systems deliver a delayed write error only at that point. I report it but do not abort. Aborting would fit the rule that a failed input is fatal, but it would change what a run does, and this work is about what a run says.

In `engine_init`, neither the `mkdir` result nor the `tf_new` result is checked. `EEXIST` from `mkdir` is harmless, since the folder is then there, so I leave it out and report any other error. The `tf_new` case matters more, because a root takes only an absolute path. With `TMPDIR=work`, where `work` exists below the current directory, `mkdtemp` succeeds on a relative path, yet `tf_new` gives null. `g_workspace` stays null, `workspace()` hands that null to the targets, and nothing is printed. The new line names `tf_new` and the path, and says that a root needs an absolute path.

`open_medium` has two quiet failures. A null from `media_init` goes straight back to the caller, and the result of `stat` is dropped. Because `st` starts zeroed, a failed `stat` probably leaves `st_size` at 0, so the medium covers the range 0 to 0 and a target then examines no bytes. I report both failures. The null return stays, and so does the empty medium, because a target may rely on getting a medium back even for a path that has gone.

In `walk_and_delete_scans`, the status of `scx_delete` is discarded. It is 0 on success and -4 or -12 otherwise. A slot folder that survives can probably be met by a later input, and then a finding may not repeat from its input alone. The report gives the slot number and the code, for example `scx_delete of slot 1: error -4`, and the loop goes on to the next slot as it does now.

The engine's console logger would be the obvious channel for all this, but `engine_init` sets `orvane::log::global_level` to 0 on purpose, and the first failures can occur before the engine exists. The support header also promises that nothing here logs, because the output of a fuzz run belongs to libFuzzer. Writing to stderr only on a failure is what `perror` already does, so I keep to that. I do not report `walk` running out of its budget, since damaged catalogs are ordinary fuzz input and not a fault of the set-up.

Repetition is the remaining risk. With a relative `TMPDIR`, `g_workspace` is still null at the next call, so `engine_init` runs its whole set-up again and would report again for each input. Non-fatal reports therefore draw on one process-wide count of 16, and the sixteenth is followed by a line saying that later ones are not shown. A fatal failure ignores the count, because its line is the last thing this code says before the abort. The count is atomic, so reporting adds no new rule about threads beyond the existing one on first use. A race could at worst let a few extra lines through.

All of this goes through two small functions in the anonymous namespace: `report` for failures the run survives, and `fail`, marked `[[noreturn]]`, for those it does not. Both use one printing function, so the form is the same everywhere. The reason is passed as text and not as an error number, because `tf_new`, `media_init` and `scx_delete` do not report through `errno`. At the `errno` sites the path is already a `std::string`, so building the arguments makes no other call that could overwrite `errno` before `strerror` reads it.

A check should run a target with `TMPDIR` naming a missing folder and expect the abort together with the folder's name. It should also call `workspace()` more than 16 times under a relative `TMPDIR`, expecting null each time, 16 report lines and one closing line. Calling `open_medium` on a deleted path should give the same result as before, with a line on stderr that names the path. Finally, an ordinary input should leave nothing on stderr from this code. The comment at the top has to describe the new output as well, since it now says only that failures abort.

@@ -4,10 +4,12 @@
  * open_medium turns its path into a medium, and after a scan walk_and_delete_scans must run before
  * close_medium, because it finds the scans by their medium. The shared state is two variables set
  * without a lock, so first use belongs on one thread. Failures in preparing the folder or an input
- * abort the process.
+ * abort the process, with the step and the path on stderr. Of the failures that do not stop it the
+ * first few are named there too; without a failure nothing is printed from here.
  */
 #include "fuzz/support/fuzz_support.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,33 @@
 // remove.
 std::string g_scratch;
 TfDir* g_workspace = nullptr;
+
+// How many more failures that do not abort are named on stderr. The same one can come back with
+// every input, and must not bury the output of libFuzzer.
+std::atomic<int> g_reports_left{16};
+
+void print_failure(const char* step, const std::string& what, const std::string& why)
+{
+    fprintf(stderr, "fuzz support: %s %s: %s\n", step, what.c_str(), why.c_str());
+}
+
+// For a failure after which the run goes on.
+void report(const char* step, const std::string& what, const std::string& why)
+{
+    if (g_reports_left <= 0)
+        return;
+    const int left = g_reports_left--;
+    print_failure(step, what, why);
+    if (left == 1)
+        fputs("fuzz support: further failures that do not abort are not shown\n", stderr);
+}
+
+// For a failure that leaves nothing to fuzz. It is printed however many reports came before.
+[[noreturn]] void fail(const char* step, const std::string& what, const std::string& why)
+{
+    print_failure(step, what, why);
+    abort();
+}
 
 // Works depth first, because rmdir takes only empty folders. With keep_top the contents go and the
 // folder itself stays.
@@ -75,13 +104,12 @@
 {
     if (g_scratch.empty()) {
         const char* base = getenv("TMPDIR");
-        std::string tmpl = std::string(base && *base ? base : "/tmp") + "/lumiret-fuzz.XXXXXX";
+        const std::string parent = base && *base ? base : "/tmp";
+        std::string tmpl = parent + "/lumiret-fuzz.XXXXXX";
         // mkdtemp writes the final name over the X's, so it needs the string's own writable
         // buffer.
-        if (!mkdtemp(tmpl.data())) {
-            perror("mkdtemp");
-            abort();
-        }
+        if (!mkdtemp(tmpl.data()))
+            fail("mkdtemp in", parent, strerror(errno));
         g_scratch = tmpl;
         // Registered once, after the folder is made. It runs on a normal exit; an abort leaves the
         // folder in place.
@@ -96,10 +124,8 @@
     // Truncating matters because names are reused: a shorter input must not keep the tail of the
     // one before.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        perror(path.c_str());
-        abort();
-    }
+    if (fd < 0)
+        fail("open", path, strerror(errno));
     size_t done = 0;
     while (done < size) {
         // write may take only part of the data, so the loop goes on from done. An interrupted call
@@ -108,12 +134,16 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            perror(path.c_str());
-            abort();
+            // Only a negative result sets errno; after a 0 it would name some earlier failure.
+            const std::string why = n < 0 ? strerror(errno) : "no bytes taken";
+            fail("write", path,
+                 why + " after " + std::to_string(done) + " of " + std::to_string(size) + " bytes");
         }
         done += static_cast<size_t>(n);
     }
-    close(fd);
+    // Some file systems deliver a write error only here.
+    if (close(fd) != 0)
+        report("close", path, strerror(errno));
     return path;
 }
 
@@ -130,9 +160,15 @@
     orvane::log::global_level = 0;
     engine_set_workspace_name("LumiretWorkspace");
     const std::string ws = scratch() + "/LumiretWorkspace";
-    mkdir(ws.c_str(), 0700);
+    // A folder that is there already serves as well.
+    if (mkdir(ws.c_str(), 0700) != 0 && errno != EEXIST)
+        report("mkdir", ws, strerror(errno));
     prefs_set_dir(scratch().c_str());
     g_workspace = tf_new(nullptr, ws.c_str());
+    // A relative TMPDIR gets this far and no further. workspace() then returns null, and the next
+    // call tries the whole set-up again.
+    if (!g_workspace)
+        report("tf_new", ws, "no workspace made; a root needs an absolute path");
     // Comes last, when the workspace name, settings folder and workspace are in place.
     scan_engine_init();
 }
@@ -146,10 +182,15 @@
 Media* open_medium(const std::string& path)
 {
     Media* md = media_init(media_new(), path.c_str(), "fuzz input", MediaSource::DevicePath, 0);
-    if (!md)
+    if (!md) {
+        report("media_init", path, "no medium made");
         return nullptr;
+    }
     struct stat st{};
-    stat(path.c_str(), &st);
+    // Without a size the medium is still handed out, but it is empty and a scan of it tests
+    // nothing.
+    if (stat(path.c_str(), &st) != 0)
+        report("stat", path, strerror(errno));
     md->start_pos = md->orig_start_pos = 0;
     // The range is the file's exact size, not rounded to blocks: 1300 bytes give 0 to 1300.
     md->stop_pos = md->orig_stop_pos = st.st_size;
@@ -218,7 +259,10 @@
         }
         // Deleted only after its file systems have been walked, since they are reached through its
         // list.
-        scx_delete(&scx);
+        // A scan folder that stays behind may be met by a later input, whose findings then do not
+        // repeat from that input alone.
+        if (const int err = scx_delete(&scx))
+            report("scx_delete of slot", std::to_string(s), "error " + std::to_string(err));
     }
 }
 
